The window's code check runner repeats itself and is easy to get wrong. Each of its three tool methods looks up the shared hook set twice, once to test a hook and once to call it. The text fetch releases the found frame by hand, so an exception while reading the editor text leaves that frame with a reference nobody drops. Simplify the runner so that it is given its hooks once, and so that a found frame is released however the fetch ends. Tools, arguments and fetched text must stay the same, and an unset hook must still do nothing.

TWindowCodeCheckRunner stands between the automatic checks and the window. It already receives the window and the model through its constructor, but it reaches its third dependency, the tool hooks, through the global CodeCheckToolHooks(). RunHtmlTidy, RunJsHint and RunCodeTool each name that function twice on one line, first to test the std::function and then to call it. That makes six lookups for three simple forwards, and the part that differs between the methods, which is the hook and its argument order, is buried in the repetition.

FetchText has a different problem with the same root, namely bookkeeping that the class does by hand. FindChildByCodeModel is called with addRef true, so a found frame arrives with an extra reference. The method then has to call Release itself, and the comment above it warns that this must happen on both paths. The two paths it means are a frame that is a TfmeChild and one that is not, and both do reach Release today. There is a third way out, though: if GetEditorText throws, for example on a failed allocation for a large text, Release is skipped and the reference stays.

A leaked frame reference matters beyond memory, because frames are counted and closing relies on the count. The frame base class has WaitForFramesReleased, which waits up to a limit for the frame list to empty, so a stray reference can probably hold up the shutdown. I want the release tied to a scope, so that the rule no longer depends on a comment.

IPtr is the obvious candidate, but it does not fit this call. Its constructor from a raw pointer adds a reference of its own, and it has no way to adopt a reference that was already taken. Wrapping the frame in an IPtr would therefore still need one manual Release to balance the count. Passing addRef as false and letting IPtr take the reference afterwards would be worse, because the frame could go away between the search and the AddRef. A std::unique_ptr with a deleter that calls Release adopts exactly the reference the search took, so I use that under the name TFoundFrameRef. It needs the memory header and nothing else.

With that type, the search moves into a small private method, FindShownFrame, which returns either the owned frame or null. FetchText then needs a single condition: dynamic_cast on a null pointer gives null, so the case without a frame and the case of another frame class both fall through to the empty string. The text is still read before the reference is dropped, because the owner lives until FetchText returns.

For the hooks I pass the set into the constructor and keep a const reference. A copy would be wrong, since a hook that is replaced or cleared while a pass is running would go unnoticed by the runner, whereas today every call sees the current set. The reference keeps that behaviour, and it cannot dangle because the set is a function-level static. I also considered a variadic helper that tests a hook and forwards the arguments. It would evaluate FModel->GetFileName() even for an unset hook, and RunCodeTool puts the tool name before the file name, so the helper would hide more than it saves. A plain test and call on FHooks is easier to read and keeps the file name lookup behind the test.

Take RunHtmlTidy with the text "<p>" and async true, on a model whose file name is "a.html". At present the hook set is looked up twice and the hook receives "a.html", "<p>" and true. Afterwards the hook receives the same three values through FHooks, and if the hook is unset, nothing is called in either version. Now take a text frame with a reference count of 1 before the fetch, and suppose GetEditorText throws. The search raises the count to 2. Under the present lines the exception passes over Release and the count stays at 2, while under the new lines the owner's destructor brings it back to 1 and the exception carries on to the caller.

The only construction of the runner in this code is in TfrmMain::RunCodeChecks, which now also hands over CodeCheckToolHooks(). The comment at the top says that the runner wraps the window and the model, so it has to mention the hooks as well. The remark about releasing on both paths goes away, because the type now takes care of it.

A test should pin down the frame's RefCount before and after a fetch, for a text frame, for a frame of another class, and for a text frame whose GetEditorText override throws. It should also set one hook at a time and check the exact arguments, especially the order in RunCodeTool, and confirm that unset hooks stay silent.

@@ -2,6 +2,8 @@
 #include "shell/gui/main_window/definitions_check_link.h"
 
 #include <QTimer>
+
+#include <memory>
 
 #include "codemodel/files/parsed_file.h"
 #include "documents/gui/frames/text_frame.h"
@@ -13,10 +15,10 @@
 namespace orvik {
 
 // Runs the automatic code checks of a parsed file and settles how the window closes around a
-// background check. RunCodeChecks wraps the window and the model in a runner; the checks call back
-// through it for the text and the tools. The tool hooks are one shared set, made on first use. A
-// close asked for during a check is put off by DeferCloseForCheck and carried out later through
-// CloseMainWindow.
+// background check. RunCodeChecks wraps the window, the model and the tool hooks in a runner; the
+// checks call back through it for the text and the tools. The tool hooks are one shared set, made
+// on first use. A close asked for during a check is put off by DeferCloseForCheck and carried out
+// later through CloseMainWindow.
 TCodeCheckToolHooks& CodeCheckToolHooks() {
     static TCodeCheckToolHooks hooks;
     return hooks;
@@ -24,35 +26,48 @@
 
 namespace {
 
+// Owns the reference that FindChildByCodeModel took on a frame.
+struct TFoundFrameRelease {
+    void operator()(TCustomChildFrame* frame) const { frame->Release(); }
+};
+using TFoundFrameRef = std::unique_ptr<TCustomChildFrame, TFoundFrameRelease>;
+
 class TWindowCodeCheckRunner : public ICodeCheckRunner {
 public:
-    TWindowCodeCheckRunner(TfrmMain& window, const IPtr<ILangsFile>& model) : FWindow(window), FModel(model) {}
+    TWindowCodeCheckRunner(TfrmMain& window, const IPtr<ILangsFile>& model, const TCodeCheckToolHooks& hooks)
+        : FWindow(window), FModel(model), FHooks(hooks) {}
     void ClearEditedMark() override { FModel->SetFlag(1, false); }
     bool ShuttingDown() override { return MainFormClosing.load(); }
-    // Gives an empty string when no frame shows the model or the frame is not a TfmeChild. A frame
-    // that was found must be released on both paths.
+    // Gives an empty string when no frame shows the model or the frame is not a TfmeChild.
     std::string FetchText() override {
         std::string text;
-        TCustomChildFrame* frame = nullptr;
-        if (FWindow.FindChildByCodeModel(FModel, frame, true)) {
-            if (auto* t = dynamic_cast<TfmeChild*>(frame)) t->GetEditorText(text);
-            frame->Release();
-        }
+        const TFoundFrameRef frame = FindShownFrame();
+        if (auto* t = dynamic_cast<TfmeChild*>(frame.get())) t->GetEditorText(text);
         return text;
     }
     void RunHtmlTidy(const std::string& text, bool async) override {
-        if (CodeCheckToolHooks().RunHtmlTidy) CodeCheckToolHooks().RunHtmlTidy(FModel->GetFileName(), text, async);
+        if (FHooks.RunHtmlTidy) FHooks.RunHtmlTidy(FModel->GetFileName(), text, async);
     }
     void RunJsHint(const std::string& text) override {
-        if (CodeCheckToolHooks().RunJsHint) CodeCheckToolHooks().RunJsHint(FModel->GetFileName(), text);
+        if (FHooks.RunJsHint) FHooks.RunJsHint(FModel->GetFileName(), text);
     }
     void RunCodeTool(const std::string& toolName, const std::string& text) override {
-        if (CodeCheckToolHooks().RunCodeTool) CodeCheckToolHooks().RunCodeTool(toolName, FModel->GetFileName(), text);
+        if (FHooks.RunCodeTool) FHooks.RunCodeTool(toolName, FModel->GetFileName(), text);
     }
 
 private:
+    // The frame that shows the model, referenced for as long as the result lives; null when no
+    // frame shows it.
+    TFoundFrameRef FindShownFrame() {
+        TCustomChildFrame* frame = nullptr;
+        if (!FWindow.FindChildByCodeModel(FModel, frame, true)) return nullptr;
+        return TFoundFrameRef(frame);
+    }
+
     TfrmMain& FWindow;
     IPtr<ILangsFile> FModel;
+    // The shared set itself, not a copy: a hook changed during a pass counts at once.
+    const TCodeCheckToolHooks& FHooks;
 };
 
 }  // namespace
@@ -62,7 +77,7 @@
     TCodeCheckDocument doc;
     doc.Language = model->GetHighlighterKind() == langMarkup ? langMarkup : 0;
     doc.FileType = model->GetFileType();
-    TWindowCodeCheckRunner runner(*this, model);
+    TWindowCodeCheckRunner runner(*this, model, CodeCheckToolHooks());
     // The qualification picks the free function; the plain name would find this method.
     orvik::RunCodeChecks(doc, runner);
 }
